The catalog hands out a task's grouping facts in two forms: as a copy, and read in place with the label ids optional. The catalog facts tests check only the copy, so the in-place form could drift from it without any of them failing. Please cover the in-place form: it should agree with the copy, give label ids in link order on request and otherwise give none.

Catalog offers facts(), which returns a TaskFacts by value, and factsRef(), which returns a TaskFactsRef made of pointers plus a priority and a sort order. The catalog's header promises that both carry the same facts, except that factsRef() looks up label ids only when its withLabels argument is true. The test just before the view options test ends by expecting c.facts(row).labelIds to be "bb", so it follows the label links through the copying form alone. If factsRef() pointed dueTime at the wrong field, or ignored withLabels, these tests would still pass.

I want a test that compares the two forms directly, because their agreement is the promise. Repeating literal values for each field would mostly check the stored row again. The declaration of TaskFacts has no equality operator, and samePlace() is documented as leaving the title out and returns a single bool, so a failure would not say which field differs. A small helper, expectSameFacts, therefore compares field by field with EXPECT_EQ. It leaves labelIds out on purpose, since that is the one field where the forms may differ, and the test states its expected value each time.

Take a task with priority 3, due date 2026-12-20 and links inserted as "zz", then "aa". Today no check asks for its facts in place. With the new test, factsRef(row, true) has to match facts(row) and give the label ids "zz", "aa". That order also catches sorting by id, which would give "aa", "zz". For the same row, factsRef(row, false) has to match in every other field and give an empty label list. The second half matters because skipping the labels must not disturb the rest of the facts.

Two edge cases belong here. A task without links must read as having no labels even when they are asked for, so the test passes a second task, "Bare", with withLabels set to true. The other case is lifetime: a TaskFactsRef is valid only while the row lives and the links stay as they are. The test therefore keeps each Task in a local variable instead of passing a temporary, and it never reads an old reference after the links change. Once "zz" is deleted and the catalog holds one link, it calls factsRef() again and expects "aa" alone.

The wait conditions look at c.taskLabels().size(), which goes from 2 to 1, so a changed count is enough to know that the new list has arrived. I dereference labelIds even when labels are not requested, because the header says that they then read as none; I take that to mean an empty list and not a null pointer. Nothing in the catalog has to change for this, and the existing checks keep their expectations.

@@ -30,6 +30,20 @@
     for (const auto& b : l.labels)
         n.labels << b.name;
     return n;
+}
+
+// Compares the facts read in place with the copied ones, field by field. The label ids are left
+// to the caller, since the two forms may differ there.
+void expectSameFacts(const TaskFactsRef& ref, const TaskFacts& f) {
+    EXPECT_EQ(*ref.id, f.id);
+    EXPECT_EQ(*ref.title, f.title);
+    EXPECT_EQ(*ref.projectId, f.projectId);
+    EXPECT_EQ(*ref.sectionId, f.sectionId);
+    EXPECT_EQ(ref.priority, f.priority);
+    EXPECT_EQ(*ref.dueDate, f.dueDate);
+    EXPECT_EQ(*ref.dueTime, f.dueTime);
+    EXPECT_EQ(*ref.createdAt, f.createdAt);
+    EXPECT_EQ(ref.sortOrder, f.sortOrder);
 }
 
 } // namespace
@@ -104,6 +118,32 @@
     EXPECT_EQ(c.facts(row).labelIds, QStringList({"bb"}));
 }
 
+TEST_F(CatalogFacts, FactsReadInPlaceHaveLabelIdsOnlyOnRequest) {
+    waitForCatalog();
+    const QString t =
+        addTask(QStringLiteral("Task"), NewTask{.priority = 3, .dueDate = QStringLiteral("2026-12-20")});
+    const QString bare = addTask(QStringLiteral("Bare"));
+    exec(QStringLiteral("INSERT INTO task_labels (task_id, label_id) VALUES (?, 'zz'), (?, 'aa')"), {t, t},
+         {QStringLiteral("task_labels")});
+    Catalog& c = catalog();
+    ASSERT_TRUE(waitUntil([&] { return c.taskLabels().size() == 2; }));
+    // The references point into the rows, so the rows are kept here.
+    const Task row = *await(m_repo->getTask(t));
+    const Task bareRow = *await(m_repo->getTask(bare));
+    expectSameFacts(c.factsRef(row, true), c.facts(row));
+    EXPECT_EQ(*c.factsRef(row, true).labelIds, QStringList({"zz", "aa"}));
+    // Without the labels everything else still reads the same.
+    expectSameFacts(c.factsRef(row, false), c.facts(row));
+    EXPECT_TRUE(c.factsRef(row, false).labelIds->isEmpty());
+    EXPECT_TRUE(c.factsRef(bareRow, true).labelIds->isEmpty());
+
+    // A reference is valid only while the links stay, so it is asked for anew after a delivery.
+    exec(QStringLiteral("DELETE FROM task_labels WHERE label_id = 'zz'"), {},
+         {QStringLiteral("task_labels")});
+    ASSERT_TRUE(waitUntil([&] { return c.taskLabels().size() == 1; }));
+    EXPECT_EQ(*c.factsRef(row, true).labelIds, QStringList({"aa"}));
+}
+
 TEST_F(CatalogFacts, ProjectViewOptionsFallBackToTheDefaults) {
     waitForCatalog();
     exec(QStringLiteral("INSERT INTO projects (created_at, updated_at, id, name, color, view_options) VALUES "
